When Wine is installed, setting up a registry editor test changes the environment of the whole test process: the Wine variables and LC_ALL are overwritten, DISPLAY and WAYLAND_DISPLAY are dropped, and none of it is put back. The settings code under test, and any test that runs later in the same process, then sees values meant for Wine. The Wine programs should still get exactly those values, but our own environment should stay as it was. The tests should notice if it changes, and what Wine is given should be checked even where Wine is not installed.

SetUp prepares Wine by changing the test process itself. It calls setenv for WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and LC_ALL, and unsetenv for DISPLAY and WAYLAND_DISPLAY. Run then starts the program with posix_spawn and passes environ, so the child inherits whatever the process holds at that moment. This gives Wine what it needs, but only as a side effect of altering everything else that lives in the process.

Nothing undoes those calls. TearDown finishes the fixture and closes the lock, and it does not touch the environment. After the first registry editor test, the process therefore keeps Wine's locale and has no display variables until it exits. A later test that depends on either would behave differently depending on whether it runs before or after this fixture, which is an unpleasant kind of failure to track down.

The effect also depends on the machine. The skip for a missing Wine returns from SetUp before the first setenv, so without Wine the environment stays clean. With Wine it does not. Two developers running the same tests in the same order can thus give the later tests different surroundings. How often this bites depends on whether the runner starts one process per test, which still has to be checked, but the fixture should not rely on that.

There is a second, quieter effect inside the fixture's own tests. SaveSettings and LoadSettings run in this process, after SetUp, so they run under the variables chosen for Wine. Probably neither function looks at LC_ALL or DISPLAY today. Still, a test of the settings code should run it in the environment the developer really has, not in one arranged for a different program.

The obvious repair is to remember the six old values and put them back in TearDown. I decide against it. It needs a distinction between a variable that was unset and one that was empty, it leaves the settings code running under Wine's values for the length of the test, and it has to be kept in step with SetUp by hand. It cleans up the change instead of avoiding it.

posix_spawn already offers the better place, because its last argument is the child's environment. I can build that array from the process's own variables, replace the ones Wine needs, leave out the display ones, and pass the result in Run. The process is then never modified, so there is nothing to restore, whichever way a test ends.

The six settings become a small table, kWineVariables, with a name and a value in each entry, where a null value means that the variable is not passed on. The explanations about the .NET and HTML engines and about Cyrillic arguments move there with the entries they explain. WineEnvironment applies the table to a list of NAME=value strings, and ProcessEnvironment produces that list from environ.

For each table entry, WineEnvironment removes every string that starts with the name followed by an equals sign, then appends the new setting if there is one. Including the equals sign in the comparison matters: DISPLAY must go, but an unrelated DISPLAY_NUMBER must survive. Removing before appending matters as well, because a block holding LC_ALL twice leaves it to the reader of the block which one counts.

Take a process with DISPLAY=:0 and LC_ALL=cs_CZ.UTF-8. Under the present lines, once SetUp has passed the setenv calls, getenv("DISPLAY") returns null and getenv("LC_ALL") returns C.UTF-8, both in the child and in every later test of the process. Under the new lines the child still gets LC_ALL=C.UTF-8 and no DISPLAY, while the process itself goes on seeing :0 and cs_CZ.UTF-8.

Now take a process in which WINEPREFIX is not set. At present it is set to kWinePrefix from the first test on and stays set afterwards. With the new lines only the child sees it. This matters for the Wine server too: it also has to be told the prefix, or it would wait for the server of a different one. It is started through Run like the Windows programs, so building the environment in Run, and not in Wine, covers both.

The environment is read anew at each call of Run instead of being computed once. The settings sandbox gives every test a configuration directory of its own through XDG_CONFIG_HOME, and a list kept from the first test would carry that test's directory into the later ones. Copying a few dozen strings costs nothing next to starting a Wine process. The strings live in a local vector that outlasts the posix_spawn call, so the pointers handed over stay valid. The argument array has the same null-ended shape, so PointersTo serves both.

To keep the leak from returning, the fixture records the environment in FEnvironment when it is constructed, and TearDown compares it with the current one. The member belongs to the derived class, so it is initialised after the sandbox in the base class and already includes the sandbox's XDG_CONFIG_HOME. The comparison is an EXPECT, so a failure does not stop TearDown from closing the lock. I compare inside EXPECT_TRUE with a short message, since printing two whole environments would bury the point.

That check only means something where Wine is installed, because otherwise SetUp has nothing to prepare. The composition of the list needs no Wine at all, so it gets a plain test of its own, which also runs on machines where the fixture skips. It passes inherited values for HOME, DISPLAY, LC_ALL (twice), DISPLAY_NUMBER, WINEPREFIX and WAYLAND_DISPLAY. It expects HOME and DISPLAY_NUMBER first, untouched, followed by the four settings in the order of the table.

Two further cases are worth pinning down. An empty list must give just the four settings, which shows that nothing depends on a variable being there to replace. Applying the function to its own result must give that result again, because each setting is taken out and appended in the same order. What the Windows programs receive keeps the same values as before, so the import and export checks should have no reason to come out differently.

@@ -30,6 +30,53 @@
 constexpr const char* kWineServer = VALTRIN_WINESERVER;
 constexpr const char* kWinePrefix = VALTRIN_WINE_PREFIX;
 const std::string kKey = Utf16ToUtf8(kSettingsKeyName);
+
+// What the environment of Wine's programs has different from ours.
+struct TWineVariable {
+  const char* Name;
+  const char* Value;  // null: not passed on
+};
+
+constexpr TWineVariable kWineVariables[] = {
+    {"WINEPREFIX", kWinePrefix},
+    {"WINEDEBUG", "-all"},
+    // No .NET or HTML engine: without these, wineboot would offer to
+    // download them.
+    {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+    // Arguments reach Windows programs through the locale's character set;
+    // Cyrillic needs UTF-8.
+    {"LC_ALL", "C.UTF-8"},
+    {"DISPLAY", nullptr},
+    {"WAYLAND_DISPLAY", nullptr},
+};
+
+// The variables of this process, each as "NAME=value".
+std::vector<std::string> ProcessEnvironment() {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    variables.emplace_back(*variable);
+  return variables;
+}
+
+// The given variables with Wine's own in place of any of the same names.
+std::vector<std::string> WineEnvironment(std::vector<std::string> variables) {
+  for (const auto& [name, value] : kWineVariables) {
+    const std::string start = std::string(name) + "=";
+    std::erase_if(variables, [&start](const std::string& variable) {
+      return variable.starts_with(start);
+    });
+    if (value != nullptr) variables.push_back(start + value);
+  }
+  return variables;
+}
+
+// The null-ended array posix_spawn takes; it points into the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Every DWORD of the one set is the opposite of the other's; between them they
 // hold Cyrillic, Czech, Greek and non-BMP letters, quotes and backslashes,
@@ -67,16 +114,6 @@
     if (kWine[0] == '\0' || kWineServer[0] == '\0')
       GTEST_SKIP() << "Wine is not installed (Debian package wine64): the settings file is not "
                       "tried against the registry editor";
-    setenv("WINEPREFIX", kWinePrefix, 1);
-    setenv("WINEDEBUG", "-all", 1);
-    // No .NET or HTML engine: without these, wineboot would offer to
-    // download them.
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-    // Arguments reach Windows programs through the locale's character set;
-    // Cyrillic needs UTF-8.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     // The tests share the prefix and the key in it, so they take turns,
     // whichever process runs them.
     FLock = open((std::string(kWinePrefix) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -94,6 +131,9 @@
   }
 
   void TearDown() override {
+    // Not EXPECT_EQ, which would print both environments.
+    EXPECT_TRUE(ProcessEnvironment() == FEnvironment)
+        << "the test changed the environment of its own process";
     if (!FRoot.empty()) SettingsDirTest::TearDown();
     if (FLock >= 0) close(FLock);  // and with it the lock
   }
@@ -101,17 +141,19 @@
   // Runs a Windows program under Wine; its exit status.
   static int Wine(const std::vector<std::string>& args) { return Run(kWine, args); }
 
+  // Runs a program of Wine's in Wine's environment, leaving ours as it is;
+  // its exit status, or -1 when it did not start or exit.
   static int Run(const char* program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
+    std::vector<std::string> variables = WineEnvironment(ProcessEnvironment());
+    const std::vector<char*> envp = PointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // "reg: The operation completed successfully", for every call.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
@@ -139,6 +181,8 @@
   }
 
   int FLock = -1;
+  // As the test found it, the sandbox's XDG_CONFIG_HOME included.
+  const std::vector<std::string> FEnvironment = ProcessEnvironment();
 };
 
 // Wine's regedit lists the values by name.
@@ -216,4 +260,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSets, RegeditTest, ::testing::Bool());
 
+// Needs no Wine: only the list of variables is made, nothing is run.
+TEST(WineEnvironmentTest, ReplacesItsOwnVariablesAndKeepsTheRest) {
+  const std::vector<std::string> own = {std::string("WINEPREFIX=") + kWinePrefix, "WINEDEBUG=-all",
+                                        "WINEDLLOVERRIDES=mscoree,mshtml=", "LC_ALL=C.UTF-8"};
+  EXPECT_EQ(WineEnvironment({}), own);
+
+  const std::vector<std::string> inherited = {
+      "HOME=/home/user",   "DISPLAY=:0",           "LC_ALL=cs_CZ.UTF-8",       "LC_ALL=C",
+      "DISPLAY_NUMBER=1",  "WINEPREFIX=/srv/wine", "WAYLAND_DISPLAY=wayland-0"};
+  std::vector<std::string> expected = {"HOME=/home/user", "DISPLAY_NUMBER=1"};
+  expected.insert(expected.end(), own.begin(), own.end());
+  const std::vector<std::string> made = WineEnvironment(inherited);
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(WineEnvironment(made), made);
+}
+
 }  // namespace
